The CameraExtra tests leave gaps. The rule that limits the maximum horizontal view is checked only on an orthographic camera, so a perspective camera could be narrowed wrongly on a wide screen unnoticed. No case lies strictly between the two reference aspects, and the 9x16 case described that way sits on the minimum reference. The field of view conversions have no independent check, and nothing covers applying the rules again after the screen size changes. Please cover these cases, and let a failing table case show which rules were switched on.

CameraExtra promises that a camera's horizontal view is never narrower than at the minimum reference and never wider than at the maximum one. The orthographic table tests that with both rules, but the perspective test uses a 9 by 19 screen, which is narrower than both references, so only widening can occur there. The perspective calculation involves tangents instead of a plain ratio, so a correct orthographic result says little about it. Narrowing a perspective camera on a wide screen is the largest gap.

The orthographic table also has a weak case. The 9x16 row is commented as lying between the two references, yet 9:16 is exactly the minimum reference aspect. An implementation that wrongly adjusts anything strictly inside the range would still pass, because at the reference itself the factor refAspect / aspect is 1 and the size stays 10 either way. I therefore want a 2x3 row, whose aspect of about 0.667 lies strictly between 0.5625 and 0.75. I keep the 9x16 row with a corrected comment and add 3x4 as the other edge.

The table has a row showing that the maximum rule alone does nothing on a narrow screen, but lacks its mirror image. On a 4x3 screen the minimum rule alone has to leave the size at 10, while the maximum rule alone has to give 10 * 0.75 / 1.3333 = 5.625. With these rows several cases share the same dimensions, and a failure message of just "4x3" cannot tell them apart. That ambiguity already exists between the rows with both rules on and both off, so I put the two flags into the message.

For the perspective camera I follow the same table form instead of adding a single wide-screen test, since the interesting behaviour is the combination of screen and rules. The expected values are vertical fields of view worked out by hand. Starting from 60 degrees, half the field has a tangent of about 0.5774. On 4x3 with the 3:4 reference, that becomes 0.5774 * 0.75 / 1.3333, or about 0.3248, which gives a vertical field of about 35.98 degrees. On 9x19 with the 9:16 reference, the tangent becomes about 0.6856 and the field about 68.87 degrees.

I could compute those expectations with VFov2HFov and HFov2VFov, but the implementation probably uses the same functions, so an error in them could cancel out on both sides of the comparison. Literal numbers avoid that. They are rounded to two decimals, so a tolerance of 0.01 degrees is appropriate, and it is still far smaller than the difference between an adjusted field and the initial 60.

The conversions deserve a direct check as well, and there are convenient exact values. The tangent of 30 degrees is 1 / sqrt(3) and the tangent of 60 degrees is sqrt(3), so an aspect of 3 turns a 60 degree vertical field into a 120 degree horizontal one. HFov2VFov must turn 120 back into 60 at the same aspect. A version that scales the angle itself instead of its tangent would return 180 for the first call, so the check separates the two formulas clearly. At an aspect of 1 the field has to stay at 60.

The remaining gap is a screen that changes size after Initialize. The perspective test repeats Apply on an unchanged screen, which shows that the adjustment does not accumulate there. For the orthographic camera I go from 9x19 to 9x18, which is still narrower than 9:16, so the minimum rule applies both times. From the recorded size of 10, the second Apply must give 10 * 0.5625 / 0.5 = 11.25. Starting from the already adjusted 11.875 would instead give about 13.36. I also check that originalOrthoSize is still 10 afterwards.

I deliberately avoid resizing from a narrow screen to one where no rule applies. The declared contract says that the rules work from the values at set-up, but it does not say whether Apply restores those values when neither rule has anything to do. A test should not settle that question by accident. Staying below the minimum reference keeps the expectation within what is documented.

Finally, the comment at the top says that each test builds a camera and calls Initialize. The conversion test needs neither a camera nor a screen size, so that description has to be limited to the tests of the rules. The existing checks keep their expected values and tolerances, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how CameraExtra adapts a camera's view to the screen's aspect ratio, for orthographic and
- * perspective cameras. Each test sets the screen size, builds a camera with the fixture, chooses
- * the keep rules and then calls Initialize, which applies them.
+ * perspective cameras. Each test of the rules sets the screen size, builds a camera with the
+ * fixture, chooses the keep rules and then calls Initialize, which applies them. The conversions
+ * between vertical and horizontal fields are checked without a camera.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     Engine::Camera* camera = nullptr;
 };
 
+TEST_F(CameraExtraTest, TheFieldConversionsScaleTheTangentOfHalfTheField) {
+    // tan(30) is 1 / sqrt(3) and tan(60) is sqrt(3), so an aspect of 3 turns 60 degrees into 120.
+    EXPECT_NEAR(CameraExtra::VFov2HFov(60.0f, 3.0f), 120.0f, 1e-3f);
+    EXPECT_NEAR(CameraExtra::HFov2VFov(120.0f, 3.0f), 60.0f, 1e-3f);
+    EXPECT_NEAR(CameraExtra::VFov2HFov(60.0f, 1.0f), 60.0f, 1e-3f);
+}
+
 TEST_F(CameraExtraTest, TheHorizontalViewStaysBetweenTheTwoReferences) {
     struct Case {
         int width, height;
@@ -43,10 +51,14 @@
     // Orthographic size 10 at set-up; the size scales with refAspect / aspect when a rule applies.
     const Case cases[] = {
         {9, 19, true, true, 10.0f * (9.0f / 16.0f) / (9.0f / 19.0f)},  // narrower than 9:16: widened
-        {9, 16, true, true, 10.0f},                                    // between the two: unchanged
+        {9, 16, true, true, 10.0f},                                    // the minimum itself: unchanged
+        {2, 3, true, true, 10.0f},                                     // between the two: unchanged
+        {3, 4, true, true, 10.0f},                                     // the maximum itself: unchanged
         {4, 3, true, true, 10.0f * 0.75f / (4.0f / 3.0f)},             // wider than 3:4: narrowed
         {4, 3, false, false, 10.0f},
         {9, 19, false, true, 10.0f},  // the maximum rule alone does nothing on a narrow screen
+        {4, 3, true, false, 10.0f},   // the minimum rule alone does nothing on a wide screen
+        {4, 3, false, true, 5.625f},  // the maximum rule does not need the minimum one
     };
     for (const Case& c : cases) {
         Engine::Screen::SetSize(c.width, c.height);
@@ -54,7 +66,35 @@
         extra.keepMinHorizontalFov = c.min;
         extra.keepMaxHorizontalFov = c.max;
         extra.Initialize();
-        EXPECT_NEAR(camera->orthographicSize(), c.expectedSize, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera->orthographicSize(), c.expectedSize, 1e-4f)
+            << c.width << "x" << c.height << " min " << c.min << " max " << c.max;
+    }
+}
+
+TEST_F(CameraExtraTest, ThePerspectiveFieldStaysBetweenTheTwoReferences) {
+    struct Case {
+        int width, height;
+        bool min, max;
+        float expectedFov;  // vertical, in degrees
+    };
+    // The tangent of half the vertical field scales with refAspect / aspect. From 60 degrees, 9x19
+    // gives 2 * atan(0.5774 * 0.5625 / 0.4737) and 4x3 gives 2 * atan(0.5774 * 0.75 / 1.3333).
+    const Case cases[] = {
+        {9, 19, true, true, 68.87f},  // narrower than 9:16: widened
+        {2, 3, true, true, 60.0f},    // between the two: unchanged
+        {4, 3, true, true, 35.98f},   // wider than 3:4: narrowed
+        {4, 3, false, true, 35.98f},
+        {4, 3, true, false, 60.0f},
+        {9, 19, false, true, 60.0f},
+    };
+    for (const Case& c : cases) {
+        Engine::Screen::SetSize(c.width, c.height);
+        CameraExtra& extra = Make(false);
+        extra.keepMinHorizontalFov = c.min;
+        extra.keepMaxHorizontalFov = c.max;
+        extra.Initialize();
+        EXPECT_NEAR(camera->fieldOfView(), c.expectedFov, 1e-2f)
+            << c.width << "x" << c.height << " min " << c.min << " max " << c.max;
     }
 }
 
@@ -80,5 +120,18 @@
     EXPECT_FLOAT_EQ(extra.originalFov, 60.0f);
 }
 
+TEST_F(CameraExtraTest, OrthographicStartsFromTheRecordedSizeOnANewScreen) {
+    Engine::Screen::SetSize(9, 19);
+    CameraExtra& extra = Make(true);
+    extra.keepMinHorizontalFov = true;
+    extra.Initialize();
+    // 9x18 is still narrower than 9:16. From the recorded 10 it gives 10 * 0.5625 / 0.5 = 11.25;
+    // from the adjusted 11.875 it would give about 13.36.
+    Engine::Screen::SetSize(9, 18);
+    extra.Apply();
+    EXPECT_NEAR(camera->orthographicSize(), 11.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(extra.originalOrthoSize, 10.0f);
+}
+
 }  // namespace
 }  // namespace Kelvane::Utils
